The layout tests barely check which character gets underlined once a text spans several lines. The one multi-line check has its mnemonic as the first character of the second line, after a single carriage return, so an index that is wrong by the length of a break or lost at a word wrap would go unnoticed. Please cover the underlined index after each kind of hard break, after a word wrap, in single-line text, with several prefixes in one string, and with prefixes turned off. A wrong index underlines the wrong letter of a label.

The layout result carries two things per line: the text and nPrefixIndex, the character to underline, or -1. The tests compare the text through Lines, whose results are matched against vectors of QString, so the index never appears in those comparisons. The present per-line index checks are the two on "&Print\r&Save", which expect -1 on the first line and 0 on the second.

That input is a weak witness. The expected index is 0, so a layout that always reported 0 for the line holding the mnemonic would pass. The break is also a single carriage return, so a layout that moved on by one character for every break would pass too, although CR LF and LF CR take two characters. Neither mistake would show in the text of the lines, because the strings would still be split correctly.

What the index has to mean is clear from its declaration: it is the character to underline within that line's own text. It therefore starts again at zero on each line, however the line came to begin. I want the checks to state this for hard breaks and for wraps separately, because a wrap drops a space while a hard break drops one or two control characters, and the two are probably handled in different parts of the layout.

To write such checks compactly I need the indexes as a plain vector, in the way Lines gives the texts. A small helper beside it, PrefixIndexes, can take the same text, format and width, use the same TenEach measure and return nPrefixIndex for each line. The alternative is to repeat the pattern of the "&Print\r&Save" case, with a local result, an ASSERT_EQ on the size and one expectation per line. That is fine once but noisy for a dozen inputs, and comparing whole vectors checks the number of lines at the same time. I leave Lines as it is, since returning pairs from it would burden the comparisons that care only about text.

For hard breaks, "one\r\ntw&o" shows the point. The stripped second line is "two", and the underlined "o" is character 2 of it, so the result must be {-1, 2}. An index counted over the whole stripped text would be 7, and one that took the CR LF pair for a single character would be 3. The same words with CR, LF and LF CR must also give {-1, 2}. The text "one\n\ntw&o\nsix" then puts an empty line before the mnemonic and an ordinary line after it, which gives {-1, -1, 2, -1}.

For wrapping I use a width of 85 with ten pixels per character. "aaa bbb" is 70 pixels and fits, while "aaa bbb ccc" is 110 and does not, so the lines are "aaa bbb" and "ccc". With the prefix in the middle word the indexes are {5, -1}, and with it in the last word they are {-1, 1}. I pick 85 rather than 75 on purpose: "aaa b&bb" with its ampersand still in place would measure 80, so at 85 the expected wrap does not depend on when the prefix is stripped, which is a separate question from the index. Two more inputs cover an overlong word that stays whole, with index 7 in "abcdefgh", and a hard break followed by a wrap in the same text.

Single-line text needs more care. DT_SINGLELINE turns "a\r\nb" into "ab", but the declarations do not say how an index behind the dropped break is counted. I therefore keep to a mnemonic ahead of the break: "E&xit\r\nnow" has its underlined "x" at index 1 whether or not the break has been dropped yet. If the other case matters later, its meaning should be settled first.

StripPrefixes deserves sharper inputs as well. The present cases have one prefix, or only a doubled one, so nothing combines them within one string. "&Save &As" must become "Save As" with index 5, which pins both that the last prefix wins and that the index counts in the stripped text; in the raw text that "A" stands at 7. "Salt && &Pepper" must become "Salt & Pepper" with index 7, so the literal ampersand counts as one character. With DT_NOPREFIX, "E&xit" already keeps its ampersand, and its index should be -1 because no prefix is interpreted.

All of this follows from the declared contract, so the checks should hold for the program as it stands and no existing expectation has to move. The opening comment says that the index is kept per line but not where counting starts, so I state that there too. Since only tests and a local helper are involved, callers of the layout functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks how LayOutDrawTextLines splits a DrawText string into lines. CR, LF, CRLF and LFCR each
  * end one line, and a break at the very end adds nothing. DT_WORDBREAK wraps at spaces to the
  * given width using the supplied measure. DT_SINGLELINE drops breaks, and & prefixes are stripped
- * with the underlined index kept per line.
+ * with the underlined index kept per line. That index counts from the start of the line that
+ * holds the underlined character, whether a hard break or a wrap began the line.
  */
 #include "TextLayout.h"
 
@@ -26,6 +27,15 @@
     return out;
 }
 
+// The index of the underlined character on each line, or -1 for a line without one.
+std::vector<int> PrefixIndexes(const char* text, UINT format, int width = 1000)
+{
+    std::vector<int> out;
+    for (const DrawTextLine& line : LayOutDrawTextLines(QString::fromUtf8(text), format, width, TenEach))
+        out.push_back(line.nPrefixIndex);
+    return out;
+}
+
 } // namespace
 
 TEST(DrawTextLines, BreakAtCarriageReturnLineFeedOrEitherPair)
@@ -42,6 +52,17 @@
 {
     EXPECT_EQ(Lines("one\rtwo\r", 0), (std::vector<QString>{"one", "two"}));
     EXPECT_EQ(Lines("one\r\n", 0), (std::vector<QString>{"one"}));
+}
+
+TEST(DrawTextLines, PrefixIndexCountsFromTheHardBreakBeforeIt)
+{
+    // The o is character 2 of "two", whether the break before it takes one character or two.
+    EXPECT_EQ(PrefixIndexes("one\rtw&o", 0), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(PrefixIndexes("one\ntw&o", 0), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(PrefixIndexes("one\r\ntw&o", 0), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(PrefixIndexes("one\n\rtw&o", 0), (std::vector<int>{-1, 2}));
+    // The other lines carry -1, the empty one included.
+    EXPECT_EQ(PrefixIndexes("one\n\ntw&o\nsix", 0), (std::vector<int>{-1, -1, 2, -1}));
 }
 
 TEST(DrawTextLines, LongLinesStayWholeWithoutWordBreak)
@@ -63,9 +84,22 @@
     EXPECT_EQ(Lines("abcdefgh ij", DT_WORDBREAK, 30), (std::vector<QString>{"abcdefgh", "ij"}));
 }
 
+TEST(DrawTextLines, PrefixIndexCountsFromTheWrapBeforeIt)
+{
+    // At 85 the lines are "aaa bbb" and "ccc".
+    EXPECT_EQ(PrefixIndexes("aaa b&bb ccc", DT_WORDBREAK, 85), (std::vector<int>{5, -1}));
+    EXPECT_EQ(PrefixIndexes("aaa bbb c&cc", DT_WORDBREAK, 85), (std::vector<int>{-1, 1}));
+    // A word wider than the width stays whole, and so does its index.
+    EXPECT_EQ(PrefixIndexes("abcdefg&h ij", DT_WORDBREAK, 30), (std::vector<int>{7, -1}));
+    // A hard break and then a wrap: "aaa", "bbb" and "ccc".
+    EXPECT_EQ(PrefixIndexes("aaa\nbbb c&cc", DT_WORDBREAK, 40), (std::vector<int>{-1, -1, 1}));
+}
+
 TEST(DrawTextLines, SingleLineIgnoresBreaks)
 {
     EXPECT_EQ(Lines("a\r\nb", DT_SINGLELINE), (std::vector<QString>{"ab"}));
+    // An underlined character ahead of the dropped break keeps its index.
+    EXPECT_EQ(PrefixIndexes("E&xit\r\nnow", DT_SINGLELINE), (std::vector<int>{1}));
 }
 
 TEST(DrawTextLines, PrefixUnderlinesTheNextCharacterAndDoubledPrefixIsLiteral)
@@ -76,6 +110,12 @@
     EXPECT_EQ(underlined, 1);
     EXPECT_EQ(StripPrefixes(QStringLiteral("Salt && Pepper"), &underlined), QStringLiteral("Salt & Pepper"));
     EXPECT_EQ(underlined, -1);
+    // The last of several prefixes is the one reported, and its index counts in the stripped text.
+    EXPECT_EQ(StripPrefixes(QStringLiteral("&Save &As"), &underlined), QStringLiteral("Save As"));
+    EXPECT_EQ(underlined, 5);
+    // A doubled & counts as the one character it leaves.
+    EXPECT_EQ(StripPrefixes(QStringLiteral("Salt && &Pepper"), &underlined), QStringLiteral("Salt & Pepper"));
+    EXPECT_EQ(underlined, 7);
 
     const auto lines = LayOutDrawTextLines(QStringLiteral("&Print\r&Save"), 0, 1000, TenEach);
     ASSERT_EQ(lines.size(), 2u);
@@ -84,4 +124,6 @@
     // The first line's &P is stripped, but its index stays -1.
     EXPECT_EQ(lines[0].nPrefixIndex, -1);
     EXPECT_EQ(Lines("E&xit", DT_NOPREFIX), (std::vector<QString>{"E&xit"}));
+    // With DT_NOPREFIX the & is plain text, so nothing is underlined.
+    EXPECT_EQ(PrefixIndexes("E&xit", DT_NOPREFIX), (std::vector<int>{-1}));
 }
